The pointing device accepts datagrams that are not a well-formed "<x> <y>". Numbers run together, such as "1.2.3", still move the point, and so does the beginning of a datagram longer than 255 bytes. Both should leave the previous point in place, so that the pointer never jumps to a position nobody sent.

The header promises datagrams of the form "<x> <y>", but two gaps let other text through. In ParsePoint, y is parsed from the exact character where strtod stopped reading x, and nothing checks that a blank stands there. In DrainSocket, recv gets one byte less than the buffer holds, so a longer datagram is silently cut to 255 bytes and its beginning is parsed as if it were the whole message.

Take "1.2.3". The first strtod stops at the second dot, the second one reads ".3", and the point becomes (1.2, 0.3). With a blank required after x, the same text is refused. For the other gap, take 250 blanks followed by "10 2000", which is 257 bytes. Today the first 255 bytes end in "10 20", so y comes out as 20 instead of 2000. Afterwards recv reports 256 bytes and the datagram is skipped.

For the separator I use strspn with space, tab, carriage return and newline. It returns 0 at the end of the string too, so a lone "3.5" is still refused. For the length I offer recv the whole buffer and treat a full one as too long. MSG_TRUNC would report the real length, but its use as a recv flag is less portable, and I only need to know whether the text fits with its terminator. A larger buffer would merely move the limit. The check has to come before the terminator is written, because index 256 would lie outside the buffer.

A datagram of exactly 255 bytes still fits and is parsed as before. One of 256 bytes or more is refused even if it is a valid point padded with blanks, which seems right, since its end may be missing. Skipping it with continue still counts towards kMostPerFrame, so the bound on work per frame holds. Tests should pin down "1.2.3" and "5-3" as refused, "5 -3" as accepted, and the 255 and 256 byte lengths on either side of the limit.

@@ -35,6 +35,11 @@
         return false;
     }
     const char* rest = end;
+    // strtod would also start y on the very character that ended x: without this check "1.2.3"
+    // would give x 1.2 and y 0.3, and "5-3" would give x 5 and y -3.
+    if (std::strspn(rest, " \t\r\n") == 0) {
+        return false;
+    }
     y = std::strtod(rest, &end);
     if (end == rest) {
         return false;
@@ -95,11 +100,16 @@
     constexpr int kMostPerFrame = 4096;
     char buffer[256];
     for (int taken = 0; taken < kMostPerFrame; ++taken) {
-        // One byte is kept back for the terminator, so a longer datagram is cut to 255 bytes and
-        // the rest of it is dropped.
-        const ssize_t received = recv(socket_, buffer, sizeof(buffer) - 1, 0);
+        // The whole buffer is offered although the terminator needs one byte of it: a datagram
+        // that fills it is longer than 255 bytes and may have been cut.
+        const ssize_t received = recv(socket_, buffer, sizeof(buffer), 0);
         if (received < 0) {
             return;  // nothing more waiting (or a transient error: try next poll)
+        }
+        // The beginning of a cut datagram could pass for a point nobody sent ("10 20" out of
+        // "10 2000"), so it is skipped whole.
+        if (received == static_cast<ssize_t>(sizeof(buffer))) {
+            continue;
         }
         buffer[received] = '\0';
         double x = 0.0;
